resgen can only be run for real. The NAMEs that --only accepts appear nowhere in its output, and there is no way to see beforehand what a command line selects, which factor each picture or sheet is drawn at, or which hand-made files will be used. Finding out means drawing and overwriting resources. Please add a --list option that, with the rest of the command line unchanged, draws and writes no resources. It should print one line per piece of work to standard output, in a form scripts can split, and agree with what a real run would do.

Today `main` goes straight from the command line to work. It takes `--factor` out with `takeFactor`, gives the rest to `toolcommon::parseGeneratorOptions`, builds a vector of `Task` and hands it to `runAll`. A `Task` carries only a `cost` and a `run` function, so once the vector is built nobody can ask it what it stands for. The only way to learn what a command line selects is to execute it, and that overwrites files in the resource folder.

Three things are hard to find out as a result. The first is the set of names that `--only` takes, because the tool never prints them. The second is the factor: `factorFor` gives each picture or sheet its own factor from `ArtFactors`, and at the default the heroes' art is drawn at 3 while the rest is at 2. The third is the effect of `--override`, since the line "taken from the override folder" is logged only after the bytes have been written.

All the facts are already at hand at the point where each task is pushed. The name is `p.path` or `s.path`, the factor is `k`, and the candidate files are `{p.path}` or the `files` vector. So I let `Task` keep them: a `name`, a `kind`, the `factor` and the `files` that a hand-made copy may replace. The listing then walks the same vector that `runAll` would receive. Selection by `wanted` and the loops over the catalogues stay in one place, and the list cannot drift from the work.

The alternative is a separate listing loop over `pictures` and `sheets`, placed before the tasks are built. It would be shorter, but it would repeat the `--only` filter, the page loop that collects hand-made pages and the review pictures. Each later change would then have to be made twice, and a preview that disagrees with the run is worse than no preview.

The override decision needs the most care. `writeOrReplace` does not trust `hand.has` alone: it also calls `hand.read`, and an unreadable file counts as not replaced, so the generator still runs. A list built on `has` would promise a replacement that never happens. I therefore move the reading into `readReplacements` and the test for a complete set into `replacesAll`, and both the run and the list use them. The listing does read the bytes only to drop them, but that costs little next to drawing, and the answer matches.

For the run itself this split changes nothing. The files are still read in order before anything is generated, `generate` is still skipped only when every entry has a value, and the loop that writes the replacements sees the same vector of optionals. An empty `files` vector still counts as fully replaced, as it does now with `allReplaced` starting at true. That is why the listing has to treat tasks without files separately: review pictures have none and are always drawn.

For the output I choose four columns separated by tabs: the name, the kind (`picture`, `sheet` or `review`), the factor, and the replaced files joined by commas. A dash fills a column that has nothing to say. The factor is also a dash when all the files are hand-made, because nothing is drawn then, and printing `k` would claim something about a file the tool has not looked into. Without `--contact-sheets`, the first column is exactly what `--only` accepts, so `cut -f1` gives a usable list of names.

The lines go to standard output through `std::printf`, not through `engine::log`, which writes to standard error. Warnings such as an unreadable replacement therefore stay out of a pipe. Because a script may depend on the list, `listTasks` flushes standard output and checks its error state. If the output cannot be written, it logs that, and the program returns 1 instead of 0.

Take `resgen res --only role1/Taluve --override hand --list`, where `hand` holds only a readable `role1/Taluve.png`. Today `--list` reaches the shared parser as an unknown option, so `parsed` is empty, the usage is logged and the exit status is 2. With the option in place, the task has two files, the `.plist` and the `.png`, and only the second has bytes. The line reads `role1/Taluve`, `sheet`, `3`, `role1/Taluve.png`. That says the sheet is still drawn at factor 3 and its texture is then replaced, which is what `writeOrReplace` does.

A second example is `battlescene2.jpg` at the default factor. With no override folder, its line ends in `2` and a dash. With a readable `battlescene2.jpg` in the override folder, `replacesAll` is true, the factor column becomes a dash and the last column names the file. If that same file exists but cannot be read, the line goes back to `2` and a dash, and `hand.read` logs the reason, just as in a real run.

On the command line, `--list` takes no value, while the shared parser knows only its own options and options that take a folder. So it has to be taken out of `args` beforehand, as `--factor` already is. I do this after `takeFactor`, not before it. Otherwise `--factor --list 3` would lose the middle word and quietly pass as `--factor 3`; in this order, `takeFactor` sees `--list` as the value and rejects it. Repeating `--list` is harmless, because every occurrence is removed.

The resource folder stays required, since the shared parser insists on it. I find that acceptable: the option is meant to be put on the very command line one is about to run, and nothing is written to that folder. `--jobs` is accepted and has no effect, as listing runs on the calling thread. The order is the one in which the tasks are pushed, pictures first, then sheets, then review pictures, because the sort by cost happens inside `runAll`, which is never reached.

The listing returns just before `runAll`, after all tasks have been collected. The checks that `main` makes on the way, such as refusing an `--only` name that matches nothing, should therefore apply to a listing as well, which is what one wants from a rehearsal. When `--contact-sheets` is given, its work appears too, with the kind `review` and factor 1, since those pictures always show the generated art at that factor.

A test should pin down the agreement between list and run: no override, a fully replaced picture, a sheet with only one of its two files replaced, and an unreadable replacement. It should also check that the resource folder is untouched after `--list`, that the names in the first column are accepted by `--only`, and that `--factor --list` still ends with status 2. An ordinary run needs a comparison too, because `writeOrReplace` now gets its replacements from the shared helper and must still write the same bytes.

@@ -1,6 +1,6 @@
 // resgen: draws every picture and sprite sheet of the game into a resource folder.
 //   resgen <res folder> [--jobs N] [--factor N] [--only NAME ...]
-//          [--contact-sheets DIR] [--override DIR]
+//          [--contact-sheets DIR] [--override DIR] [--list]
 // --factor N (1 to 4, default 2): the resolution factor, pixels per design
 // unit, of the art; the heroes' sheets and stills are drawn half a step finer
 // (3 at the default) as the game shows them enlarged. --factor 1 writes the
@@ -12,6 +12,12 @@
 // generator writes ("role1/Taluve.png", "battlescene2.jpg") is copied in its
 // place; a picture or sheet whose files are all replaced is not drawn. The
 // output is the same, byte for byte, for every run and any number of jobs.
+// --list draws and writes no resources: it prints what the rest of the command
+// line asks for to standard output, one line per picture, sheet and set of
+// review pictures, in four columns separated by tabs: the name (for a picture
+// or sheet, the NAME --only takes), the kind ("picture", "sheet" or "review"),
+// the factor it is drawn at ("-" when all its files are hand-made) and the
+// files taken from the override folder, separated by commas ("-" for none).
 #include "ContactSheets.h"
 #include "Mockups.h"
 #include "Sheets.h"
@@ -26,6 +32,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -45,6 +52,8 @@
 constexpr std::string_view kFactor = "--factor";
 constexpr int kDefaultFactor = 2;
 constexpr int kMaxFactor = 4; // a hero sheet at 6 (base 4) would pass 16 textures
+// The art generator's own switch: print the work instead of doing it.
+constexpr std::string_view kList = "--list";
 
 // Takes "--factor N" out of the command line (the rest goes to the shared
 // parse). The factor, the default when absent, or 0 (logged) when its value
@@ -68,28 +77,53 @@
     return factor;
 }
 
+// Takes every "--list" out of the command line (the shared parse knows no
+// options without a value). True when there was one. Call it after takeFactor,
+// so that "--factor --list" is still a factor without its number.
+bool takeList(std::vector<char*>& args) {
+    return std::erase_if(args, [](const char* arg) { return arg == kList; }) > 0;
+}
+
 bool wanted(const GeneratorOptions& o, const std::string& name) {
     return o.only.empty() || std::find(o.only.begin(), o.only.end(), name) != o.only.end();
 }
 
-// One file (or pair of files) to write; `cost` orders the work, largest first.
+// One picture, sheet or set of review pictures to write; `cost` orders the
+// work, largest first. The other fields say what it is, for --list.
 struct Task {
-    int cost = 0;              // rough drawing cost (frames, or pixels / 100000)
-    std::function<bool()> run; // draws and writes; false on failure
+    std::string name;               // picture file, sheet path or name of the review pictures
+    const char* kind = "";          // "picture", "sheet" or "review"
+    int factor = 1;                 // resolution factor it is drawn at
+    std::vector<std::string> files; // files a hand-made one may replace; none for review pictures
+    int cost = 0;                   // rough drawing cost (frames, or pixels / 100000)
+    std::function<bool()> run;      // draws and writes; false on failure
 };
+
+// The hand-made bytes for each file of a picture or sheet, in the files' order;
+// empty where the generated file is kept.
+using Replacements = std::vector<std::optional<std::vector<std::uint8_t>>>;
+
+// Reads the replacements of `files` (relative to the resource folder). One that
+// is there but cannot be read is logged and counts as none.
+Replacements readReplacements(const std::vector<std::string>& files, const handart::OverrideFolder& hand) {
+    Replacements replaced;
+    for (const std::string& f : files) replaced.push_back(hand.has(f) ? hand.read(f) : std::nullopt);
+    return replaced;
+}
+
+// True when no file is left to generate.
+bool replacesAll(const Replacements& replaced) {
+    return std::all_of(replaced.begin(), replaced.end(),
+                       [](const auto& bytes) { return bytes.has_value(); });
+}
 
 // Writes the files of one picture or sheet (`files`, relative to the resource
 // folder): the hand-made replacements that can be read, over what `generate`
 // writes when any file is not replaced.
 bool writeOrReplace(const std::string& outDir, const std::vector<std::string>& files,
                     const handart::OverrideFolder& hand, const std::function<bool()>& generate) {
-    std::vector<std::optional<std::vector<std::uint8_t>>> replaced;
-    bool allReplaced = true;
-    for (const std::string& f : files) {
-        replaced.push_back(hand.has(f) ? hand.read(f) : std::nullopt);
-        allReplaced = allReplaced && replaced.back().has_value();
-    }
-    bool ok = allReplaced || generate();
+    const Replacements replaced = readReplacements(files, hand);
+    bool ok = replacesAll(replaced) || generate();
     for (size_t i = 0; i < files.size(); ++i) {
         if (!replaced[i]) continue;
         if (handart::writeBytes(std::filesystem::path(outDir) / files[i], *replaced[i], "resgen"))
@@ -98,6 +132,36 @@
             ok = false;
     }
     return ok;
+}
+
+// The line --list prints for a task: name, kind, factor and replaced files,
+// separated by tabs. Reads the replacements as the run does, so both agree.
+std::string listLine(const Task& task, const handart::OverrideFolder& hand) {
+    const Replacements replaced = readReplacements(task.files, hand);
+    std::string fromHand;
+    for (size_t i = 0; i < replaced.size(); ++i) {
+        if (!replaced[i]) continue;
+        if (!fromHand.empty()) fromHand += ',';
+        fromHand += task.files[i];
+    }
+    // Review pictures have no files to replace and are always drawn.
+    const bool drawn = task.files.empty() || !replacesAll(replaced);
+    std::string line = task.name + '\t' + task.kind + '\t';
+    line += drawn ? std::to_string(task.factor) : "-";
+    line += '\t';
+    line += fromHand.empty() ? "-" : fromHand;
+    return line;
+}
+
+// Prints the tasks to standard output in the order given, running none of
+// them; false (logged) when the output cannot be written.
+bool listTasks(const std::vector<Task>& tasks, const handart::OverrideFolder& hand) {
+    for (const Task& task : tasks) std::printf("%s\n", listLine(task, hand).c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        engine::log("resgen: the list could not be written");
+        return false;
+    }
+    return true;
 }
 
 // Runs the tasks, largest first, on `jobs` threads; true when every task succeeded.
@@ -116,13 +180,14 @@
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
     const int factor = takeFactor(args);
+    const bool listOnly = takeList(args);
     const std::optional<GeneratorOptions> parsed =
         factor == 0 ? std::nullopt
                     : toolcommon::parseGeneratorOptions(static_cast<int>(args.size()), args.data(), "resgen",
                                                         {kContactSheets});
     if (!parsed) {
         engine::log("usage: resgen <res folder> [--jobs N] [--factor 1..4] [--only NAME ...] "
-                    "[--contact-sheets DIR] [--override DIR]");
+                    "[--contact-sheets DIR] [--override DIR] [--list]");
         return 2;
     }
     const GeneratorOptions& o = *parsed;
@@ -141,7 +206,7 @@
         // The battlefields and the title (JPEG) are the largest pictures by far.
         const int k = factorFor(p, factors);
         const int cost = (p.path.ends_with(".jpg") ? 20 : 1) * k * k;
-        tasks.push_back({cost, [&outDir, &p, &hand, &factors] {
+        tasks.push_back({p.path, "picture", k, {p.path}, cost, [&outDir, &p, &hand, &factors] {
                              return writeOrReplace(outDir, {p.path}, hand,
                                                    [&] { return writePicture(outDir, p, factors); });
                          }});
@@ -162,7 +227,7 @@
                 const std::string f = sheetPagePath(s.path, page) + ext;
                 if (page == 1 || hand.has(f)) files.push_back(f);
             }
-        tasks.push_back({cost, [&outDir, &s, &hand, &factors, files] {
+        tasks.push_back({s.path, "sheet", k, files, cost, [&outDir, &s, &hand, &factors, files] {
                              // Pages of an earlier run go; what this one writes or copies comes back.
                              if (hand.has(s.path + ".plist") && hand.has(s.path + ".png"))
                                  removeStalePages(outDir, s.path, 2);
@@ -184,12 +249,16 @@
     if (!contactDir.empty()) {
         for (const SheetSpec& s : sheets) {
             if (!wanted(o, s.path)) continue;
-            tasks.push_back({1, [&contactDir, &s] { return writeSheetContact(contactDir, s); }});
-        }
-        tasks.push_back({1, [&contactDir, &pictures] { return writePictureContacts(contactDir, pictures); }});
-        tasks.push_back({1, [&contactDir] { return writeLineup(contactDir); }});
-        tasks.push_back({1, [&contactDir, &pictures] { return writeMockups(contactDir, pictures); }});
-    }
+            tasks.push_back({s.path, "review", 1, {}, 1,
+                             [&contactDir, &s] { return writeSheetContact(contactDir, s); }});
+        }
+        tasks.push_back({"pictures", "review", 1, {}, 1,
+                         [&contactDir, &pictures] { return writePictureContacts(contactDir, pictures); }});
+        tasks.push_back({"lineup", "review", 1, {}, 1, [&contactDir] { return writeLineup(contactDir); }});
+        tasks.push_back({"mockups", "review", 1, {}, 1,
+                         [&contactDir, &pictures] { return writeMockups(contactDir, pictures); }});
+    }
+    if (listOnly) return listTasks(tasks, hand) ? 0 : 1;
     // Two threads unless --jobs says otherwise (the build passes one per core).
     if (!runAll(tasks, o.jobs > 0 ? o.jobs : 2)) {
         engine::log("resgen: some resources could not be written");
